Opening a book with more than one chapter reads its chapter table record by record, so start-up makes up to 250 small unbuffered reads of data that lies in one piece. If the file ends inside the table, the book is also left with some chapter slots filled. Take the table in a single read, and fill no slot unless it arrives whole. Failures must still throw IoError, 100 for a short read, and an oversized count must still become 250.

For a book with several chapters, OpenBook seeks to the stored table offset and loops from 1 to ChapterCount. Each pass calls ReadExact for kChapterRecordSize (81) bytes and parses that slot at once. OsFile works through plain POSIX calls with no buffer of its own, so every pass costs at least one system call. The records lie next to each other in the file, and the loop puts them next to each other in chapterTableBlock, so nothing in the format calls for separate reads.

The loop also mixes reading with parsing, which matters when the file is damaged. Take a count of 3 and a file with only 200 bytes left at the table offset. Today the first two reads succeed and fill chapterTable[1] and chapterTable[2]. The third read finds 38 bytes and throws IoError 100, so the context holds two real chapters beside one that never arrived. With one read, the request is for 243 bytes, the same IoError 100 comes out, and no slot has been assigned. For an intact book of 40 chapters, 40 reads of 81 bytes become one read of 3240 bytes, and the parsed slots are the same.

I move this work into a file-local function, ReadChapterTable, which takes the book and the table offset. The branch in OpenBook then shows only the offset, the BookHeader and the table. The function can be local because it needs nothing beyond the offset and the context, whose chapterTableBlock is already allocated by then. The public signatures stay as they are. That matters because start-up, the tools and the tests all call OpenBook, some with a path and some with a file already open.

Another way would be to build a whole new context and move it into place only on success. That would give a stronger guarantee, but it would hold two sets of arena blocks while a book is reopened, and the arena stands for a heap of fixed size. It would also change what every other failed seek or read leaves behind. Reading the raw table first and parsing it afterwards deals with the half-filled table using the block the book already has.

The limit on the count has to come before the size is computed, because the read now covers the whole table at once. A stored count of 255 would otherwise ask for 20,655 bytes, while the table's 250 slots hold 20,250. I keep the order of seek first and limit second, so a seek that fails still leaves the count as it was stored. Multiplying ChapterCount by kChapterRecordSize happens in size_t, so the narrow type of the count does no harm. A count of 0 or 1 takes the other branch and is untouched.

A test should cut a book inside its table, expect code 100, and check that the first slot's Title is still empty on a fresh context. It should also open a book with a count above 250 and enough table bytes, and check that ChapterCount is 250 and that the last slot is parsed correctly. The comment at the top of the file should mention the single read, since the state after a failure now depends on it.

@@ -1,12 +1,32 @@
 // OpenBook: opens the file that holds the book, reads the header block at the
 // book start offset and, by ChapterCount, the BookHeader and the chapter table
-// or the one ChapterRecord of a one-chapter book. Called once by start-up;
-// every failed open, seek or read throws IoError (a short read: 100).
+// or the one ChapterRecord of a one-chapter book. The table is taken with one
+// read, so a book cut short inside it fills no chapter slot. Called once by
+// start-up; every failed open, seek or read throws IoError (a short read: 100).
 #include "book/open_book.h"
 
 #include <utility>
 
 namespace quire {
+
+namespace {
+
+// Reads the chapter table at tableOffset into chapterTableBlock, all records
+// at once, and only then parses them into the slots 1..ChapterCount.
+void ReadChapterTable(BookContext& book, int32_t tableOffset) {
+  book.file.Seek(tableOffset);
+  // A damaged count above the table's 250 slots reads the 250 records that
+  // fit, and the count says so; nothing goes past the table.
+  if (book.ChapterCount > kMaxChapters) book.ChapterCount = kMaxChapters;
+  book.file.ReadExact(book.chapterTableBlock.data(), book.ChapterCount * kChapterRecordSize);
+  const uint8_t* slot = book.chapterTableBlock.data();
+  for (int n = 1; n <= book.ChapterCount; ++n) {
+    book.chapterTable[n] = ParseChapterRecord(slot);
+    slot += kChapterRecordSize;
+  }
+}
+
+}  // namespace
 
 void OpenBook(BookContext& book, Arena& arena, const std::string& programPath, int64_t bookStart) {
   OpenBook(book, arena, OsFile(programPath, OsFile::Mode::Read), programPath, bookStart);
@@ -38,15 +58,7 @@
     book.file.ReadExact(tableOffset, sizeof tableOffset);
     book.file.ReadExact(book.headerBlock.data(), kBookHeaderSize);
     book.header = ParseBookHeader(book.headerBlock.data());
-    book.file.Seek(ReadI32(tableOffset));
-    // A damaged count above the table's 250 slots reads the 250 records that
-    // fit, and the count says so; nothing goes past the table.
-    if (book.ChapterCount > kMaxChapters) book.ChapterCount = kMaxChapters;
-    for (int n = 1; n <= book.ChapterCount; ++n) {
-      uint8_t* slot = book.chapterTableBlock.data() + (n - 1) * kChapterRecordSize;
-      book.file.ReadExact(slot, kChapterRecordSize);
-      book.chapterTable[n] = ParseChapterRecord(slot);
-    }
+    ReadChapterTable(book, ReadI32(tableOffset));
   } else {
     book.singleRecordBlock = ArenaBlock(arena, kChapterRecordSize, ArenaBlock::Contents::kUncleared);
     book.file.ReadExact(book.singleRecordBlock.data(), kChapterRecordSize);
